In the test fixture, `service_names` decides what to call each interrupt and port write in a long nest of `if`/`else` branches. The comment above the function lists the same names again by hand. A reader who wants to know which call gives which name has to trace the nesting, and a new name has to be entered in two places that can drift apart. Make the correspondence between interrupts or ports and names readable at a glance and stated once. The returned names and their order must stay exactly as they are, because tests compare them.

`service_names` turns a machine trace into service names, and the part that names interrupts and ports is written as control flow. For an interrupt it branches on `e.number`, and inside the branches for 21h and 18h it branches again on `ah`. Port writes have a separate chain on `e.number` and `e.value`. Every branch does the same thing, which is to call `add` with a string literal. The branches differ only in data: a number, sometimes a second value, and a name.

The comment above the function repeats that data in prose. It lists `install_break_handler`, `flush_keyboard`, `time`, `load` and the rest, grouped by MS-DOS and BIOS, and gives the port conditions for `graphics_start` and `reset_palette`. Nothing ties this list to the branches, so someone who adds a branch has to remember the comment as well. The header also sends its readers to this source file for the names, so a stale list there would mislead them.

Since the branches are really data, I want them to be data. A small struct, `ServiceCode`, holds a number, a value and a name. One constant array, `interrupt_services`, covers interrupts, and another, `port_services`, covers ports. For an interrupt the value is AH, and for a port it is the byte written. Each row then reads as one fact, and the row is the only place where that fact stands.

Some names do not depend on the second value. Interrupt 67h is `ems` whatever AH holds, DCh is always `console_cursor`, and the ports E3E0h, E5E0h and E7E0h give `detect_joystick` for any byte. I use a constant `any_value`, equal to -1, for these rows. It cannot collide with a real value: `TraceEvent::value` is a `uint16_t`, so both `e.value` and `e.value >> 8` are never negative once they are converted to `int`.

A single function, `service_name`, searches whichever array it is given and returns the name, or null when no row matches. Null matters because most events are meant to have no name. In the present chains such an event simply falls through without reaching `add`. With the lookup, the caller tests the pointer and calls `add` only when there is a name, so an unnamed event still contributes nothing.

I considered one combined table with the event kind as an extra column. That would repeat the kind on every row, and interrupt numbers and port numbers are separate number spaces anyway. Two arrays keep them apart without the extra column, and a `std::span` parameter lets the same search serve both despite their different lengths. The alternative of a `switch` per interrupt would tidy the syntax but would keep the nesting and still leave the list in the comment as a second copy.

Interrupt 29h needs care, because it is deliberately absent from the interrupt array. The loop handles it first, by pushing its character onto `console`, so it never reaches the part that names interrupts. The names of console sequences come from the assembled text rather than from a number and a value, so they do not belong in these arrays. I say so beside the array, so that a later reader does not take 29h for an omission, and the function's own comment goes on mentioning console sequences.

The call to `flush_console()` stays in front of the interrupt lookup. The comment there explains that any other interrupt ends pending console text first, and that port writes do not. An interrupt without a row must still flush, so the flush cannot depend on the lookup succeeding. The port lookup stays after the `continue`, without a flush, just as the port chain is now.

Take an interrupt 21h event with value 3D00h. Today `ah` is 3Dh, the 21h branch is entered, and the test for 3Dh, 3Fh or 3Eh adds `load`. With the array, `service_name` receives 21h and 3Dh, finds the row for that pair and returns `load`, so `add` gets the same string. An interrupt 18h event with value 0B00h enters the 18h branch today and matches none of 40h, 41h, 11h and 12h. In the lookup no row matches 18h with 0Bh either, so the result is null and nothing is added.

Ports behave the same way. A write of 41h to port 6Ah gives `graphics_start` both ways, and a write of 00h gives `reset_palette`. A write of 01h to that port has no branch today and no row afterwards, so it stays unnamed. Any byte written to E5E0h matches its `any_value` row and gives `detect_joystick`. Row order decides nothing here, because no two rows of an array match the same event.

The local `ah` has no use left once the chain is gone, so it goes too, and the shift moves into the argument of the interrupt lookup. `std::span` needs its own include. The comment above `service_names` now points to the two arrays instead of repeating the names, and it keeps the remark that memory calls, line BIOS probes and drawing ports are left out. The short remarks worth keeping, such as 67h standing for any expanded memory call, move next to their rows.

The signature is unchanged, so callers such as the life cycle test, which stores the returned list as `run.services`, compile and receive the same names. The existing comparisons of that list are the right check for this work. A test of its own would pin one row with an exact AH, one with `any_value`, and one event without a row that follows pending console text, since that last case shows that the flush does not depend on finding a name.

@@ -8,6 +8,7 @@
 #include "app_fixture.h"
 
 #include <fstream>
+#include <span>
 
 #include "support/bfnt_builder.h"
 
@@ -25,6 +26,49 @@
                                    {"zav32.bft", 32, 4},
                                    {"zav48.bft", 48, 4},
                                    {"zav64.bft", 64, 12}};
+
+// How a service shows in the trace: an interrupt number with its AH, or a port number with the
+// byte written to it.
+struct ServiceCode {
+  int number, value;
+  const char* name;
+};
+constexpr int any_value = -1;  // the number alone decides
+
+// Interrupt 29h has no row: its characters are first put together into console sequences.
+constexpr ServiceCode interrupt_services[] = {
+    // MS-DOS
+    {0x21, 0x25, "install_break_handler"},
+    {0x21, 0x0C, "flush_keyboard"},
+    {0x21, 0x2A, "time"},
+    {0x21, 0x2C, "time"},
+    {0x21, 0x3D, "load"},
+    {0x21, 0x3E, "load"},
+    {0x21, 0x3F, "load"},
+    {0x21, 0x40, "output"},
+    {0xDC, any_value, "console_cursor"},
+    // any expanded memory call
+    {0x67, any_value, "ems"},
+    // BIOS
+    {0x18, 0x40, "graphics_on"},
+    {0x18, 0x41, "graphics_off"},
+    {0x18, 0x11, "show_cursor"},
+    {0x18, 0x12, "hide_cursor"}};
+
+constexpr ServiceCode port_services[] = {{0x6A, 0x41, "graphics_start"},
+                                         {0x6A, 0x00, "reset_palette"},
+                                         // the joystick board's possible ports
+                                         {0xE3E0, any_value, "detect_joystick"},
+                                         {0xE5E0, any_value, "detect_joystick"},
+                                         {0xE7E0, any_value, "detect_joystick"}};
+
+// The name in the matching row; null for an event that is left out.
+const char* service_name(std::span<const ServiceCode> services, int number, int value) {
+  for (const ServiceCode& s : services) {
+    if (s.number == number && (s.value == any_value || s.value == value)) return s.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,11 +132,8 @@
   return options;
 }
 
-// Names: install_break_handler, flush_keyboard, time, load, output (MS-DOS); ems (any
-// expanded memory call); graphics_on, graphics_off, hide_cursor, show_cursor (BIOS);
-// console sequences by their operation; console_cursor (the DCh cursor call);
-// graphics_start (port 6Ah = 41h), reset_palette (port 6Ah = 0), detect_joystick (the board
-// ports). Everything else (memory calls, line BIOS probes, drawing ports) is left out.
+// Names: those in interrupt_services and port_services, and console sequences by their
+// operation. Everything else (memory calls, line BIOS probes, drawing ports) is left out.
 std::vector<std::string> service_names(const std::vector<machine::TraceEvent>& trace) {
   std::vector<std::string> names;
   auto add = [&names](const std::string& name) {
@@ -112,7 +153,6 @@
   };
   for (const machine::TraceEvent& e : trace) {
     using Kind = machine::TraceEvent::Kind;
-    const int ah = e.value >> 8;
     if (e.kind == Kind::interrupt && e.number == 0x29) {
       console.push_back(static_cast<char>(e.value & 0xFF));
       // A final letter closes the sequence; the size test keeps a lone letter from closing one.
@@ -126,27 +166,10 @@
       // Any other interrupt ends pending console text first, so its name keeps its place in the
       // order. Port writes do not.
       flush_console();
-      if (e.number == 0x21) {
-        if (ah == 0x25) add("install_break_handler");
-        else if (ah == 0x0C) add("flush_keyboard");
-        else if (ah == 0x2A || ah == 0x2C) add("time");
-        else if (ah == 0x3D || ah == 0x3F || ah == 0x3E) add("load");
-        else if (ah == 0x40) add("output");
-      } else if (e.number == 0x67) {
-        add("ems");
-      } else if (e.number == 0x18) {
-        if (ah == 0x40) add("graphics_on");
-        else if (ah == 0x41) add("graphics_off");
-        else if (ah == 0x11) add("show_cursor");
-        else if (ah == 0x12) add("hide_cursor");
-      } else if (e.number == 0xDC) {
-        add("console_cursor");
-      }
+      if (const char* name = service_name(interrupt_services, e.number, e.value >> 8)) add(name);
       continue;
     }
-    if (e.number == 0x6A && e.value == 0x41) add("graphics_start");
-    else if (e.number == 0x6A && e.value == 0x00) add("reset_palette");
-    else if (e.number == 0xE3E0 || e.number == 0xE5E0 || e.number == 0xE7E0) add("detect_joystick");
+    if (const char* name = service_name(port_services, e.number, e.value)) add(name);
   }
   // Text still pending when the trace ends would otherwise be lost.
   flush_console();
